What we know about an export format (its stored text, the type it writes, its default extension and the types that count as it) is spread over several switches and hand-kept lists. Colour spaces have the same split between writing and reading their stored text. A format can be added in one spot and forgotten in another, and then it saves but does not load back. Please describe each format once, and each colour space once, so that the lookups cannot disagree. Stored texts, matching rules, search order and results for existing callers must stay as they are.

The facts about an export format currently live in six spots. `rawValue` has a switch for the stored text, `exportFormatFromRawValue` has a braced list of formats to try, `uniformType` and `defaultExtension` have a switch each, `formatMatches` has another, and `concreteFormats` repeats the four writable formats as a search order. The comment above `exportFormatFromRawValue` admits part of this, since it tells the reader that a new format must be added to the list as well as to the switch.

The danger is in the two lists rather than the switches. A compiler can warn about a switch over an enum that misses an enumerator, but it has no opinion about a braced list or an array that is one element short. If a format were added to the `rawValue` switch and forgotten in the list, its text would be written to settings and then read back as `std::nullopt`. If it were forgotten in `concreteFormats`, a source of that type would quietly resolve to TIFF.

Colour spaces have a smaller form of the same problem. `rawValue(ExportColorSpace)` spells the four names in a switch, and `exportColorSpaceFromRawValue` walks its own list of the four enumerators. I want to treat them in the same way, because the need is the same: one description of each value that both directions read. Here a plain array of enumerator and name pairs is enough, since a colour space has no other facts in this code.

For formats I use a small struct, `FormatTraits`, and one array, `formatTable`, with a row per format. A row holds the stored text, the type written, the default extension and the two exceptions that `formatMatches` makes today. Those exceptions are that TIFF refuses camera raw types and that HEIC also takes HEIF. I name the fields in each row with designated initializers, because several neighbouring strings in one row would be easy to swap. The engine headers already use `std::span`, so the code is built as C++20 and this syntax is available.

A lighter option is to keep the switches and merely share one list of formats between the two searches. That would fix the missing-element risk for reading back, but a new format would still need changes in four switches and the list. The facts would stay scattered, and the special cases of `formatMatches` would stay far from the format they describe. Since three of the four switches only map an enumerator to constants, a table expresses them more directly.

The table does give something up. The switches invite a compiler warning when an enumerator is missing, and a table row that is absent triggers none. I accept that because the existing round-trip test runs every entry of `ExportChoices::formats` through `rawValue` and `exportFormatFromRawValue`. A format without a row would come out as "original" and be read back as `original`, so that test would fail, provided the format is offered in `ExportChoices::formats`.

The fallback for a value outside the enumerators has to survive. Today `rawValue` returns "original" in that case, `uniformType` and `defaultExtension` return an empty view, and `formatMatches` returns false. All four outcomes are exactly what the `original` row gives, so `traitsOf` falls back to the first row. That makes the position of `original` significant, and I pin it with a `static_assert` next to the table instead of relying on the comment alone.

The order of the remaining rows matters too, because `concreteFormats` is also a search order in which the first match wins. It runs jpeg, tiff, png, heic, and the table keeps that sequence after `original`. The search now passes over the `original` row as well, but that row has no type and `accepts` returns false as soon as the type is empty. So a search still cannot return `original`, and `typeConformsTo` is never asked about an empty parent.

`accepts` carries the matching rule for one row, and `formatMatches` becomes a call to it with the row of the requested format. For TIFF the present condition is that the type conforms to `public.tiff` and is not a camera raw identifier. The new code makes the raw test first and the conformance test second. As far as I can tell from their declarations these are plain questions about a string, so the order should not affect the answer.

`resolveFormat` and `formatFromFileExtension` contain the same loop and differ only in what they do when nothing matches. I put that loop in `formatForType`, which returns an optional. `resolveFormat` then supplies TIFF through `value_or`, and `formatFromFileExtension` passes the optional on. The explicit camera raw test in `resolveFormat` stays ahead of the search, because it states a rule of its own and keeps raw sources away from the search altogether.

A HEIF source is a good check of the special case. For the type "public.heif" and the format `original`, the present loop gets false for JPEG, TIFF and PNG, and then true for HEIC through the second half of its condition, so the result is `heic`. With the table, the first four rows refuse the type. The HEIC row then fails on "public.heic" and succeeds on its `alternateType`, which is "public.heif". The result is again `heic`.

For stored text, "JPEG" gives `std::nullopt` today because the comparison is exact, and it gives the same when compared with the stored text in each row. The command line lowers the case of its value before it asks, so it depends on the lower-case spellings and not on any tolerance here. On the colour side, "displayP3" still yields `displayP3`, and "p3" still yields nothing. I therefore copy the strings unchanged, since saved settings hold them.

Bit depths stay out of this. The number stored for a depth is the enumerator's own value, so the only second spelling that could drift apart from the first is in the cases of `exportBitDepthFromRawValue`. Nor do I touch any signature, because the command line, the in-place saving code and the host bridge call these functions by their present names. The conversion to `std::string` for `typeConformsTo` happens today as well, implicitly from the `imagetype` constants, so making it explicit adds no new kind of cost.

The existing tests already cover the round trip and the refusal of wrong spellings. It would be worth pinning the matching rules as well: "public.heif" counts as `heic`, a camera raw type such as "com.nikon.raw-image" does not count as `tiff` but resolves to it, and no type counts as `original`. A check that `uniformType` and `defaultExtension` are empty for `original` would protect the one row that leaves those fields out. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -47,28 +47,66 @@
     {"kdc", imagetype::kdc},           {"x3f", imagetype::x3f},
 }};
 
-// Search order for resolving a type, first match wins. `original` is left out so that a search can
-// never return it.
-constexpr std::array<ExportFormat, 4> concreteFormats{ExportFormat::jpeg, ExportFormat::tiff, ExportFormat::png,
-                                                      ExportFormat::heic};
+// What is fixed for one export format. A format without a type matches no type.
+struct FormatTraits {
+    ExportFormat format;
+    std::string_view stored;              // the text kept in settings
+    std::string_view type = {};           // the type written
+    std::string_view extension = {};      // the default file-name extension
+    bool excludesRaw = false;             // camera raw types do not count as this format
+    std::string_view alternateType = {};  // a second type that counts as this format
+};
+
+// One row per format. The order is also the search order for resolving a type, first match wins.
+// `original` has no type, so a search can never return it.
+constexpr std::array<FormatTraits, 5> formatTable{{
+    {.format = ExportFormat::original, .stored = "original"},
+    {.format = ExportFormat::jpeg, .stored = "jpeg", .type = imagetype::jpeg, .extension = "jpg"},
+    // Raw is excluded because a camera raw type may conform to TIFF; otherwise such a source would
+    // count as an ordinary TIFF.
+    {.format = ExportFormat::tiff, .stored = "tiff", .type = imagetype::tiff, .extension = "tif", .excludesRaw = true},
+    {.format = ExportFormat::png, .stored = "png", .type = imagetype::png, .extension = "png"},
+    // Either type counts, so a HEIF source is treated as HEIC.
+    {.format = ExportFormat::heic, .stored = "heic", .type = imagetype::heic, .extension = "heic",
+     .alternateType = imagetype::heif},
+}};
+static_assert(formatTable.front().format == ExportFormat::original, "traitsOf falls back to the first row");
+
+// The stored text of each colour space, used for writing and for reading.
+constexpr std::array<std::pair<ExportColorSpace, std::string_view>, 4> colorSpaceNames{{
+    {ExportColorSpace::original, "original"},
+    {ExportColorSpace::sRGB, "sRGB"},
+    {ExportColorSpace::displayP3, "displayP3"},
+    {ExportColorSpace::adobeRGB, "adobeRGB"},
+}};
+
+const FormatTraits& traitsOf(ExportFormat format) {
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.format == format) return traits;
+    }
+    // Reached only by a value outside the enumerators.
+    return formatTable.front();
+}
+
+bool accepts(const FormatTraits& traits, const std::string& type) {
+    if (traits.type.empty()) return false;
+    if (traits.excludesRaw && isCameraRawIdentifier(type)) return false;
+    if (typeConformsTo(type, std::string(traits.type))) return true;
+    return !traits.alternateType.empty() && typeConformsTo(type, std::string(traits.alternateType));
+}
+
+// The first format in table order that the type counts as, or none.
+std::optional<ExportFormat> formatForType(const std::string& type) {
+    for (const FormatTraits& traits : formatTable) {
+        if (accepts(traits, type)) return traits.format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view rawValue(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::original:
-            return "original";
-        case ExportFormat::jpeg:
-            return "jpeg";
-        case ExportFormat::tiff:
-            return "tiff";
-        case ExportFormat::png:
-            return "png";
-        case ExportFormat::heic:
-            return "heic";
-    }
-    // Reached only by a value outside the enumerators.
-    return "original";
+    return traitsOf(format).stored;
 }
 
 // The enumerator's own number is the stored form, so exportBitDepthFromRawValue must accept the
@@ -76,25 +114,17 @@
 int rawValue(ExportBitDepth depth) { return static_cast<int>(depth); }
 
 std::string_view rawValue(ExportColorSpace space) {
-    switch (space) {
-        case ExportColorSpace::original:
-            return "original";
-        case ExportColorSpace::sRGB:
-            return "sRGB";
-        case ExportColorSpace::displayP3:
-            return "displayP3";
-        case ExportColorSpace::adobeRGB:
-            return "adobeRGB";
+    for (const auto& [candidate, name] : colorSpaceNames) {
+        if (candidate == space) return name;
     }
     return "original";
 }
 
-// Searches through rawValue, so both directions share one spelling. The match is exact: "JPEG"
-// gives nothing. A new format must be added to this list as well as to the switch.
+// Searches the table that rawValue reads, so both directions share one spelling. The match is
+// exact: "JPEG" gives nothing.
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view raw) {
-    for (ExportFormat format :
-         {ExportFormat::original, ExportFormat::jpeg, ExportFormat::tiff, ExportFormat::png, ExportFormat::heic}) {
-        if (rawValue(format) == raw) return format;
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.stored == raw) return traits.format;
     }
     return std::nullopt;
 }
@@ -116,63 +146,23 @@
 
 // Case matters here too: "sRGB" is found, "srgb" is not.
 std::optional<ExportColorSpace> exportColorSpaceFromRawValue(std::string_view raw) {
-    for (ExportColorSpace space : {ExportColorSpace::original, ExportColorSpace::sRGB, ExportColorSpace::displayP3,
-                                   ExportColorSpace::adobeRGB}) {
-        if (rawValue(space) == raw) return space;
+    for (const auto& [space, name] : colorSpaceNames) {
+        if (name == raw) return space;
     }
     return std::nullopt;
 }
 
 // Empty for `original`, which names no type of its own.
 std::string_view uniformType(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::jpeg:
-            return imagetype::jpeg;
-        case ExportFormat::tiff:
-            return imagetype::tiff;
-        case ExportFormat::png:
-            return imagetype::png;
-        case ExportFormat::heic:
-            return imagetype::heic;
-        case ExportFormat::original:
-            break;
-    }
-    return {};
+    return traitsOf(format).type;
 }
 
 std::string_view defaultExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::jpeg:
-            return "jpg";
-        case ExportFormat::tiff:
-            return "tif";
-        case ExportFormat::png:
-            return "png";
-        case ExportFormat::heic:
-            return "heic";
-        case ExportFormat::original:
-            break;
-    }
-    return {};
+    return traitsOf(format).extension;
 }
 
 bool formatMatches(const std::string& type, ExportFormat format) {
-    switch (format) {
-        case ExportFormat::tiff:
-            // The raw test is needed because a camera raw type may conform to TIFF; without it
-            // such a source would count as an ordinary TIFF.
-            return typeConformsTo(type, imagetype::tiff) && !isCameraRawIdentifier(type);
-        case ExportFormat::png:
-            return typeConformsTo(type, imagetype::png);
-        case ExportFormat::heic:
-            // Either type counts, so a HEIF source is treated as HEIC.
-            return typeConformsTo(type, imagetype::heic) || typeConformsTo(type, imagetype::heif);
-        case ExportFormat::jpeg:
-            return typeConformsTo(type, imagetype::jpeg);
-        case ExportFormat::original:
-            break;
-    }
-    return false;
+    return accepts(traitsOf(format), type);
 }
 
 // Never returns `original`. An explicit choice is returned untouched, whatever the source;
@@ -181,10 +171,7 @@
 ExportFormat resolveFormat(const std::string& sourceType, ExportFormat format) {
     if (format != ExportFormat::original) return format;
     if (isCameraRawIdentifier(sourceType)) return ExportFormat::tiff;
-    for (ExportFormat candidate : concreteFormats) {
-        if (formatMatches(sourceType, candidate)) return candidate;
-    }
-    return ExportFormat::tiff;
+    return formatForType(sourceType).value_or(ExportFormat::tiff);
 }
 
 // Keeps the source's extension, including its letter case, when the output stays in the same
@@ -217,10 +204,7 @@
 std::optional<ExportFormat> formatFromFileExtension(std::string_view extension) {
     auto type = fileTypeFromExtension(extension);
     if (!type) return std::nullopt;
-    for (ExportFormat format : concreteFormats) {
-        if (formatMatches(*type, format)) return format;
-    }
-    return std::nullopt;
+    return formatForType(*type);
 }
 
 }  // namespace zr::engine
